GetOsVerion pulls the release numbers out of the OS text with the same index-based splitting loop written out twice, one nested inside the other. The one rule that matters, which numbers get collected, is buried under position arithmetic that has to be kept correct in both copies. Simplify this so the splitting logic exists once, with the numbers and release names coming out exactly as today.

GetOsVerion walks in_os_info with start and blank to cut it at spaces. For each word that holds a dot, it then walks the word with part_start and dot to cut it at the dots. Both loops have the same shape: find the separator from the current position, fall back to size() when there is none, take the substring, and continue one past the separator. Only the character and the variable names differ. The actual rule, which is to take the leading number of each part of a dotted word, sits in the middle of that bookkeeping.

I want one file-local helper, SplitAt, that takes a text and a separator and returns the pieces. GetOsVerion then becomes two range-based for loops, one over the words and one over the parts of a word. std::getline on a string stream with a delimiter is an obvious alternative, but it does not report an empty last piece, so its handling of ends differs from the present loops. That difference would probably not matter here, but keeping the same loop form means I do not have to argue about it. The helper belongs in the anonymous namespace next to LeadingNumber, since no other file needs it and the signature of GetOsVerion stays as it is.

The condition start <= text.size() has to survive as it stands. With it, an empty text gives one empty piece, and a text ending in the separator gives an empty last piece. Empty pieces are harmless: an empty word has no dot, and an empty part has no leading number, so LeadingNumber turns it down. The loop still ends, because after the last piece start is size() + 1. The pieces are now held in a vector instead of being visited one at a time, which costs a few small allocations on a text that is normally a single short line.

Take "CentOS Linux release 7.9.2009 (Core)". Today the outer loop yields five words, only "7.9.2009" contains a dot, and the inner loop yields "7", "9" and "2009", so 7, 9 and 2009 are appended. With SplitAt the words and parts are the same and arrive in the same order, so the list is the same. For "Ubuntu 16.04." the parts of the second word are "16", "04" and an empty one. Both forms append 16 and 4 and skip the empty part.

The numbers must still be appended to out_version_list without clearing it, and the tests for the release names after the loops are untouched. The existing tests check the type that GetLinuxOsType returns, which rests on these numbers. A direct test of GetOsVerion would pin the splitting more tightly: a dotted word in the middle of the text, one at its end, a trailing dot, doubled spaces, and an empty text that leaves the list empty.

@@ -66,6 +66,20 @@
     if (errno != 0 || number > INT_MAX) return false;
     *value = static_cast<int>(number);
     return true;
+}
+
+// The pieces of the text between the separators, in order and with empty
+// pieces included; a text without the separator is one piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        std::string::size_type end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // Red Hat and CentOS: the family base plus the minor release. Minor releases
@@ -167,24 +181,12 @@
 // number of each part: "CentOS Linux release 7.9.2009 (Core)" gives 7, 9, 2009. Both outputs must
 // arrive empty, because numbers are appended and the name is left alone when nothing matches.
 void GetOsVerion(std::string in_os_info, std::string& out_release_version, std::vector<int>& out_version_list) {
-    std::string::size_type start = 0;
-    while (start <= in_os_info.size()) {
-        std::string::size_type blank = in_os_info.find(' ', start);
-        if (blank == std::string::npos) blank = in_os_info.size();
-        const std::string word = in_os_info.substr(start, blank - start);
-        if (word.find('.') != std::string::npos) {
-            std::string::size_type part_start = 0;
-            while (part_start <= word.size()) {
-                std::string::size_type dot = word.find('.', part_start);
-                if (dot == std::string::npos) dot = word.size();
-                int value = 0;
-                if (LeadingNumber(word.substr(part_start, dot - part_start), &value)) {
-                    out_version_list.push_back(value);
-                }
-                part_start = dot + 1;
-            }
+    for (const std::string& word : SplitAt(in_os_info, ' ')) {
+        if (word.find('.') == std::string::npos) continue;
+        for (const std::string& part : SplitAt(word, '.')) {
+            int value = 0;
+            if (LeadingNumber(part, &value)) out_version_list.push_back(value);
         }
-        start = blank + 1;
     }
     // These tests do not exclude each other: the last match wins, so a text naming both Red Hat
     // and CentOS ends as CentOS.
